AdvanceTime and Drag let rounding decide where they end. AdvanceTime shrinks a remainder frame by frame, so over a long span the error can outgrow its tolerance and an extra, almost zero-length frame runs. It also never returns when given a zero or negative frame time. Drag's last move can miss the requested end point by a fraction of a pixel, so the release moves the pointer again. Frame counts and end points should follow from the arguments alone, and a frame time that is not positive should cover the span in one frame.

AdvanceTime promises its callers that an exact amount of unscaled time passes, in frames of the given length with a shorter last one if needed. Drag promises a number of equal moves that arrive at the end point. Both spread a total over several frames, and in both the last step is where rounding shows. I want that last step to be fixed by the arguments, because tests count frames and compare positions after these calls.

At present AdvanceTime keeps a variable `remaining`, takes one frame time off it per iteration, and stops once it is no greater than `kTolerance`, which is 1e-9. Each subtraction rounds to the nearest double. While `remaining` stays within one power of two, the spacing of doubles is constant, so the rounding error of each subtraction has the same sign and size. The errors therefore add up instead of cancelling out.

AdvanceTime(2000) with the usual 1/60 s frame time shows the effect. Between 1024 and 2048, doubles are 2^-42 apart, about 2.3e-13, and 1/60 is not a multiple of that. Each subtraction in this range leaves about 1.5e-14 too much, and 58560 frames fall in it, which makes roughly 9e-10. The lower ranges bring the surplus to about 1.5e-9. That exceeds the tolerance, so after 120000 full frames the loop runs one more of about 1.5 nanoseconds.

Such a frame is harmless to the clock but not to a test. Every per-frame hook runs once more, a frame counter is off by one, and anything that divides by the frame time sees a value near zero. The opposite error is possible too: when each subtraction takes off slightly too much, the last frame comes out a little short and the total misses the requested span.

The second weakness in the same loop is the frame time itself. With `deltaSeconds` at 0 the step is 0 and `remaining` does not shrink, and with a negative value it grows. The comment says that the frame time must be positive, but a test that gets this wrong hangs instead of failing. Drag already has an answer for the matching mistake, since a step count of 0 becomes one jump to the end. I give AdvanceTime the same answer: one frame that covers the whole span.

The obvious small fix would be a larger tolerance, and I decide against it. The accumulated error grows with the number of frames, so any fixed limit only moves the span at which it fails. A larger limit would also swallow short remainders that the caller really asked for. Measuring progress against the engine clock is another option, but then the number of frames would depend on how the clock accumulates its own time, which this helper should not have to know.

Instead I compute the number of frames with a single division. `FramesToCover` takes the tolerance off the span, divides by the frame time and rounds up. AdvanceTime then runs all but the last frame at the full frame time, and the last one gets the span minus the product of the earlier count and the frame time. Only a few operations round, however long the span is, so nothing builds up along the way.

For AdvanceTime(2000) the quotient is just below 120000 and `std::ceil` gives 120000, so the extra frame disappears. For 0.05 s in frames of 0.02 s the quotient is just below 2.5, which gives three frames of 0.02, 0.02 and 0.01, as today. One of the loader tests advances by 6.5 s at the default frame time. That is 390 frames under both versions, because the drift over such a short span is far below the tolerance.

Taking the tolerance off before the division matters. Without it, a quotient that rounds to slightly above a whole number would be rounded up to one frame too many, which is the same fault by another route. With it, an excess of up to 1e-9 s goes into the last frame, where the present loop drops it. The last frame may therefore be longer than `deltaSeconds` by at most that amount, apart from rounding, and the requested span is covered in full.

The edges of AdvanceTime need a deliberate order of checks. A span of 0, a negative span or one within the tolerance still runs no frame. A frame time at least as long as the span gives one frame of exactly `seconds`, and this check comes before the division, so an infinite frame time works as it does now. `LastFrameTime` returns `seconds` directly for a single frame, which keeps a zero, negative or infinite frame time out of the arithmetic. I write the condition as `!(deltaSeconds > 0)` so that NaN also takes the single-frame path.

Drag has a smaller form of the same problem. Its positions are not accumulated, since each one is interpolated from `from` with its own `t`. But at `t` equal to 1, `LerpUnclamped` computes `from + (to - from)`, and in float that need not equal `to`. Dragging x from 1000 to 0.1 rounds the difference to -999.9000244, so the last move lands on 0.0999756. The release is then sent at 0.1, and the pointer moves by about 0.00002 pixels during what should be a release in place.

That distance looks negligible, but the engine's vectors compare exactly, and the pointer data counts any non-zero delta as movement. The last move should therefore be `to` itself. `DragPosition` returns `to` when the step number reaches the step count and interpolates otherwise, so the intermediate positions keep their present values. I considered changing the interpolation function, but it belongs to the engine's maths and is used far beyond this harness, and an unclamped interpolation has no reason to treat 1 specially.

Existing drags with whole pixel coordinates see no difference. The control test that drags from x 50 to 154 in two steps gets 102 and 154 either way, because those values and their difference are exact in float. A step count of 0 or less is still raised to 1 before the loop, so the single move now goes straight to `to` without any interpolation. The frames run by the drag and the conditional release stay as they are.

Tests should pin down the counts and the end points. On a fresh harness, AdvanceTime(2000) should leave the clock's frame count at 120000, and 0.05 s in frames of 0.02 s should give three frames. A frame time of 0 should return after one frame with the full span on the clock. For Drag, a test can leave the pointer down after moving from x 1000 to 0.1 and expect the event system's pointer position to equal the end point exactly, without a tolerance.

@@ -3,10 +3,15 @@
  * engine keeps its state in process-wide singletons, so the harness resets them both when it is
  * built and when it is destroyed. PointerDown, PointerMove and PointerUp only inject an event and
  * leave the frame to the caller, whereas Tap, Drag, Scroll and PressBack also run frames.
+ *
+ * AdvanceTime and Drag spread a total, a time or a distance, over several frames. In both the last
+ * step is worked out from the target itself, so rounding does not decide where they end.
  */
 #include "engine_harness.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/clock.h"
@@ -19,6 +24,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::testing {
+
+namespace {
+
+// In seconds. A remainder this small is rounding and gets no frame of its own.
+constexpr double kTimeTolerance = 1e-9;
+
+// How many frames of deltaSeconds cover `seconds` when the last one is fitted to the rest.
+// One division gives the count: taking the frame time off a running remainder would round at
+// every frame, and over a long span those errors add up to more than the tolerance.
+int64_t FramesToCover(double seconds, double deltaSeconds) {
+    if (!(seconds > kTimeTolerance)) {
+        return 0;
+    }
+    // A frame time that is not positive could never cover the span, so one frame takes all of it,
+    // just as Drag turns a step count of 0 into one jump.
+    if (!(deltaSeconds > 0) || deltaSeconds >= seconds) {
+        return 1;
+    }
+    // Without the tolerance a quotient a hair above a whole number would cost an extra frame.
+    return static_cast<int64_t>(std::ceil((seconds - kTimeTolerance) / deltaSeconds));
+}
+
+// What is left of `seconds` for the last of `frames` frames. A single frame takes the whole span
+// without looking at deltaSeconds, which may be unusable then.
+double LastFrameTime(double seconds, double deltaSeconds, int64_t frames) {
+    if (frames <= 1) {
+        return seconds;
+    }
+    return seconds - static_cast<double>(frames - 1) * deltaSeconds;
+}
+
+// Where the pointer is after move number `step` of `steps`, counted from 1 because the press
+// already covered the start: 4 steps give 0.25, 0.5 and 0.75 of the way, then the end point.
+math::Vector2 DragPosition(math::Vector2 from, math::Vector2 to, int step, int steps) {
+    // Not interpolated: from + (to - from) can differ from `to` in float, and the release at `to`
+    // would then move the pointer once more.
+    if (step >= steps) {
+        return to;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return math::Vector2::LerpUnclamped(from, to, t);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
     ResetEngine();
@@ -52,16 +101,15 @@
 }
 
 void EngineHarness::AdvanceTime(double seconds, double deltaSeconds) {
-    // Below this the remainder is rounding left over from summing frame times.
-    constexpr double kTolerance = 1e-9;
-    double remaining = seconds;
-    // The last step is shortened to fit: 0.05 s in frames of 0.02 s runs 0.02, 0.02 and 0.01. The
-    // frame time must be positive, or the remainder would not shrink.
-    while (remaining > kTolerance) {
-        double step = remaining < deltaSeconds ? remaining : deltaSeconds;
-        RunFrame(step);
-        remaining -= step;
-    }
+    const int64_t frames = FramesToCover(seconds, deltaSeconds);
+    if (frames == 0) {
+        return;
+    }
+    for (int64_t frame = 1; frame < frames; ++frame) {
+        RunFrame(deltaSeconds);
+    }
+    // The last frame is fitted to the rest: 0.05 s in frames of 0.02 s runs 0.02, 0.02 and 0.01.
+    RunFrame(LastFrameTime(seconds, deltaSeconds, frames));
 }
 
 bool EngineHarness::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
@@ -108,6 +156,8 @@
     return true;
 }
 
+// The last move is sent at exactly `to`, so a release there, by this function or by the caller,
+// adds no movement of its own.
 void EngineHarness::Drag(math::Vector2 from, math::Vector2 to, int steps, double frameTime,
                          bool isReleasing) {
     PointerDown(from);
@@ -116,10 +166,7 @@
     // the end point.
     steps = steps > 0 ? steps : 1;
     for (int i = 1; i <= steps; ++i) {
-        // Starts at 1 because the press already covered the start: 4 steps give 0.25, 0.5, 0.75
-        // and 1.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        PointerMove(math::Vector2::LerpUnclamped(from, to, t));
+        PointerMove(DragPosition(from, to, i, steps));
         RunFrame(frameTime);
     }
     // Otherwise the pointer stays down and the caller has to release it.
